The device information table has 13 columns, including four for versions and six for line quality. Once the view is scrolled to the counters, the address and name may be out of sight. Hovering a cell gives no help, because the model answers no tool tip request, and a caption cut off by a narrow column cannot be read in full either.

Please give every cell a tool tip naming its device. In a version or line-quality column it should also give that group's captioned values, and column headers should show their full caption. Tool tips must stay current when the quality counters are refreshed.

The model answers two roles for a cell: text alignment for the quality columns and Qt::DisplayRole for the text. Any other role, Qt::ToolTipRole included, leaves data through the early return with an empty QVariant. headerData is equally strict, since it supplies a caption only for a horizontal section and Qt::DisplayRole. The standard Qt item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so the absence of any tip follows directly from these two conditions.

This matters because a number in the quality columns means little without its row and its caption. DeviceInfoColumnCount is 13 and DeviceInfoFirstQualityColumn is 7, so the counters stand at the far end of a wide table while the address and name are columns 1 and 2. A user comparing misses between devices may have to scroll back to learn which device a row belongs to.

A tip that merely repeats the cell text would be the smallest change, but it helps only when the text is cut off and still does not identify the device. I prefer a tip that starts with the address and name and then lists the group of columns the cell belongs to. Columns 0 to 2 get the device line alone, columns 3 to 6 add the versions, and columns 7 to 12 add the line quality. One hover then answers both which device this is and how it is doing.

I considered putting further counters into the tip, because TQualityCounters also holds retries, late answers and length errors. Those have no caption in DeviceInfoTexts.h, and a new caption belongs in the window's language catalogue rather than in the model. Limiting the tip to DeviceInfoColumnCaption and the row's existing texts keeps it translated in the same way as the table. It also means that a value in the tip is always the same text as the value in its cell.

The building blocks can be local functions in an unnamed namespace, because CellText is a public static member and everything else comes from the row or from DeviceInfoTexts.h. The class declaration therefore stays untouched. The start of the version group needs a name, so I introduce FirstVersionColumn with the value 3 and use it as the case label that returns DevVersion as well. The tip and the switch then cannot disagree about where that group begins.

As an example, take a row with Address "[2.17]", Name "Panel" and DevVersion "2.05.3", and ask for column 3. Under Qt::DisplayRole the answer is "2.05.3" both now and afterwards. Under Qt::ToolTipRole the present code returns an invalid QVariant. The new code returns "[2.17] Panel" on the first line, then the caption of column 3, a colon, a blank and "2.05.3", followed by a similar line for each of columns 4 to 6 that has a text.

For the quality group, suppose the same device keeps statistics and its second quality text, the misses, is "4". Hovering any of columns 7 to 12 gives the device line and the captioned quality texts, with "4" after the caption of column 8. If HasQuality is false, the declaration of QualityTexts says that each of the six texts is the no-statistics text. Six captioned repetitions of one sentence would be noise, so in that case the tip carries the hovered cell's own text once, below the device line.

Empty strings need some care. A device without a name should not leave a trailing blank after its address, so the separator is added only when both parts are present. A column without a text is left out of its group, and a column without a caption contributes its text alone instead of a stray colon. Finally, any empty line is dropped before joining. A row with neither address nor name gives an empty string for columns 0 to 2, and for an empty string the views show no tip.

RefreshQuality also has to change. It emits dataChanged for the quality block with Qt::DisplayRole as the only role, which would become an incomplete statement once tips depend on the same texts. A proxy or any other listener that filters by role could keep an outdated tip. I add Qt::ToolTipRole to the role list and leave the range of cells as it is. The range is still right, because the tips of the device and version columns contain no counters.

For the header I accept Qt::ToolTipRole next to Qt::DisplayRole and return the same caption for both. Columns have limited widths, so a long translated caption can be cut off, and the full text on hover is the natural remedy. Vertical sections still give nothing for either role. The form reads the captions through headerData with the default role, so it receives exactly what it receives today.

One detail concerns the way Qt displays tips, because it decides by itself whether a string is rich text. The text for a missing version is written in angle brackets. As far as I know, Qt's test looks for a known tag in the first line only, and that line holds the address and name here, so the bracketed text should appear literally. This is worth checking by hand once in the window, together with whether the view there leaves tool tips to the default delegate, as it probably does.

Tests should pin the tip of one cell from each group, including the order of the lines and the captions taken from DeviceInfoColumnCaption. A row with HasQuality false should yield exactly two lines, and a row without a name should yield its address with no trailing blank. For the header, Qt::ToolTipRole should equal Qt::DisplayRole horizontally and be invalid vertically. A signal spy on RefreshQuality with a changed counter should find both roles in the emitted list, and the display texts should compare equal to those of today.

@@ -1,12 +1,63 @@
 /*
  * Presents TDeviceInfoList as a Qt table model: it makes itself the list's observer and turns each
  * observer call into the matching begin and end insert, remove or reset call, so views follow the
- * list row by row. Cell texts are read from the list's rows on demand through CellText.
+ * list row by row. Cell texts are read from the list's rows on demand through CellText. Tool tips
+ * are built from the same texts: the device's address and name, then the captioned values of the
+ * group of columns, versions or line quality, that the cell belongs to.
  * RefreshQuality forwards to the list and signals one change over the quality columns of all rows.
  */
 #include "ui/deviceinfo/DeviceInfoModel.h"
 
 #include "ui/deviceinfo/DeviceInfoTexts.h"
+
+#include <QStringList>
+
+namespace {
+
+// The first of the version columns, which run up to the line-quality columns.
+constexpr int FirstVersionColumn = 3;
+
+// The address and name of a device on one line; no stray blank when either is empty.
+QString DeviceHeading(const TDeviceListData& row) {
+    QString heading = QString::fromStdString(row.Address);
+    if (!heading.isEmpty() && !row.Name.empty()) {
+        heading += QLatin1Char(' ');
+    }
+    heading += QString::fromStdString(row.Name);
+    return heading;
+}
+
+// Adds a line "caption: text" for each column from `first` up to, but not including, `end`.
+// A column without a text is left out; one without a caption gives its text alone.
+void AddCaptionedTexts(QStringList& lines, const TDeviceListData& row, int first, int end) {
+    for (int column = first; column < end; ++column) {
+        const std::string& text = TDeviceInfoModel::CellText(row, column);
+        if (text.empty()) {
+            continue;
+        }
+        const std::string caption = DeviceInfoColumnCaption(column);
+        lines << QString::fromStdString(caption.empty() ? text : caption + ": " + text);
+    }
+}
+
+// The tool tip of a cell: the device, then the values of the cell's group of columns.
+QString CellToolTip(const TDeviceListData& row, int column) {
+    QStringList lines{DeviceHeading(row)};
+    if (column >= DeviceInfoFirstQualityColumn) {
+        if (row.HasQuality) {
+            AddCaptionedTexts(lines, row, DeviceInfoFirstQualityColumn, DeviceInfoColumnCount);
+        } else {
+            // Every quality column holds the same no-statistics text: it is said once.
+            lines << QString::fromStdString(TDeviceInfoModel::CellText(row, column));
+        }
+    } else if (column >= FirstVersionColumn) {
+        AddCaptionedTexts(lines, row, FirstVersionColumn, DeviceInfoFirstQualityColumn);
+    }
+    lines.removeAll(QString()); // no blank line for a text the row lacks
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDeviceInfoModel::TDeviceInfoModel(TDeviceInfoList& list, QObject* parent)
     : QAbstractTableModel(parent), FList(list) {
@@ -35,7 +86,7 @@
         return row.Address;
     case 2:
         return row.Name;
-    case 3:
+    case FirstVersionColumn:
         return row.DevVersion;
     case 4:
         return row.ConfigVer;
@@ -62,27 +113,33 @@
     if (role == Qt::TextAlignmentRole && index.column() >= DeviceInfoFirstQualityColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter); // counts line up
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const TDeviceListData& row = FList.Rows()[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(row, index.column());
+    }
     return QString::fromStdString(CellText(row, index.column()));
 }
 
 void TDeviceInfoModel::RefreshQuality() {
     // Nothing is signalled for an empty list, where index(-1, ...) would be invalid; otherwise the
-    // whole quality block of every row is reported at once.
+    // whole quality block of every row is reported at once, with its tool tips, which show the
+    // same texts.
     if (FList.RefreshQuality() && !FList.Rows().empty()) {
         emit dataChanged(
             index(0, DeviceInfoFirstQualityColumn),
             index(static_cast<int>(FList.Rows().size()) - 1, DeviceInfoColumnCount - 1),
-            {Qt::DisplayRole});
+            {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
 QVariant TDeviceInfoModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions are supplied; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Only horizontal captions are supplied, for display and again as the tool tip of a column
+    // too narrow to show its caption whole; rows have no header text.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsCaption) {
         return {};
     }
     return QString::fromStdString(DeviceInfoColumnCaption(section));
